Let a build reserve a quiet zone around QR codes. Today the layout spends the whole canvas on the code, so the light border is only whatever pixels are left over, often none. Scanners expect about four light modules on every side, and a code beside dark content can be hard to read. Builds should be able to set `GFX_QR_QUIET_MODULES` to the number of light modules wanted per side, accepting smaller modules or another version in return. Where the canvas is too small for the full border, narrow it rather than refuse the code. The default stays 0, with today's output.

The layout in `qr_render` starts from the smallest version that holds the data, computes `l.modules` as `4 * l.version + 17`, and divides `size` by that to get `l.scale`. Whatever remains is then offered to a larger version through `extra`. After encoding, `l.scale` is computed again from the real module count, and `l.margin` is half of the pixels that are still unused. So the margin is purely a leftover, and the step that raises the version actively works to consume it.

Take a canvas of 100 pixels and 10 bytes of data, with version 1 as the starting point because its capacity is 14 bytes. That gives 21 modules and a scale of 4. The remainder is 16 pixels, which is exactly enough for the four extra modules of version 2 at scale 4. The result is 25 modules at 4 pixels each and a margin of 0, so the dark finder patterns touch the edge of the canvas. The header states this openly: the margin is the only quiet zone. A widget placed on a dark background therefore has no light border unless the surrounding design provides one.

The existing sizing is deliberate, since the header says it follows LVGL 8.3's QR code widget. I therefore do not want to change what anyone gets by default. `lv_qrcode.cpp` passes `nullptr` for the layout, and the unit test checks the return value and reads a `QrLayout`, so the signature and the default results both have to stay. A new parameter would also need a different header. A build-time setting with a default of 0 fits these limits, and the width of the border is a choice that a product probably makes once for its whole interface anyway.

The border has to be part of the fit. Simply reducing `l.scale` after the version is chosen would let `extra` claim the pixels first, and the border would then cost a full step in scale more often than necessary. Instead I treat the code plus its quiet zone as one span of `modules + 2 * quiet` modules and use that span for the division, for the remainder and for the second division after encoding. A larger version still adds four modules to the span, so the divisor `4 * l.scale` stays correct.

With the setting at 4, the same 100 pixel example gives a span of 29 and a scale of 3. The remainder is 13 pixels, and one step up costs 12, so version 2 is chosen again. Its span is 33, the scale stays at 3, and the margin is (100 - 75) / 2 = 12 pixels, which is exactly four modules. With the setting at 0 the span equals `l.modules`, so each expression reduces to the present one and the result is still scale 4 and margin 0.

Small canvases need a decision. A version 1 code with four quiet modules per side spans 29 modules, so a 25 pixel canvas would get scale 0 and return false, although it can show the code today. A blank widget is worse than a thin border, so I limit the quiet width to half of `size - modules`. For 25 pixels and 10 bytes this gives 2 quiet modules, a span of 25, scale 1, version 1 and a margin of 2. At present the same input is raised to version 2 with a margin of 0.

If the canvas is smaller than the code itself, the limit is clamped to 0, the division gives scale 0 and the function returns false as before. The setting therefore does not change which inputs are accepted. When the width has been narrowed, at most one pixel is left over, so `extra` is 0 and the version cannot grow into the border. When the full width fits, the larger version was chosen with that width already reserved, so the same `quiet` value remains valid after encoding.

The expression for `l.margin` does not need to change. Because the span times the scale is at most `size`, half of the remaining pixels is at least `quiet * l.scale`. A negative setting makes no sense and would let the code run past the canvas, so a `static_assert` rejects it at compile time. An excessively large one is harmless, because the canvas limit applies before the value is multiplied.

Existing tests should keep describing the default build. A build with the setting at 4 should pin down the 100 pixel case with its 12 pixel margin, the 25 pixel case with its narrowed border, and a canvas of 20 pixels that still returns false. It is also worth checking across a range of sizes that the margin is at least four times the scale whenever the full border fits.

@@ -6,9 +6,20 @@
 
 #include <qrcodegen.h>
 
+// Build option: light modules to keep free on every side of a code, for screens where the code sits
+// next to dark content. Readers expect 4. The default of 0 keeps the sizing of LVGL 8.3's widget,
+// which gives the whole canvas to the code; a wider zone makes the modules smaller or changes the
+// version. A canvas too small for the full zone gets a narrower one, it is not left blank for it.
+#ifndef GFX_QR_QUIET_MODULES
+#define GFX_QR_QUIET_MODULES 0
+#endif
+
 namespace gfx {
 
 namespace {
+
+constexpr int k_quiet_modules = GFX_QR_QUIET_MODULES;
+static_assert(k_quiet_modules >= 0, "GFX_QR_QUIET_MODULES must not be negative");
 
 // Bytes a byte-mode segment can carry at error correction MEDIUM, for versions 1 to 40.
 constexpr uint16_t k_byte_capacity_medium[qrcodegen_VERSION_MAX] = {
@@ -26,6 +37,18 @@
         if (len <= k_byte_capacity_medium[v - 1]) return v;
     }
     return 0;
+}
+
+// Light modules to reserve on each side of a code of `modules` modules: the configured number, or
+// what the canvas leaves at one pixel per module when that is less.
+int quiet_modules(int32_t size, int modules) {
+    const int room = (int)(size - modules) / 2;
+    return std::min(std::max(room, 0), k_quiet_modules);
+}
+
+// Modules from one outer edge of the quiet zone to the other.
+int span_modules(int modules, int quiet) {
+    return modules + 2 * quiet;
 }
 
 void draw_modules(uint8_t* bits, int32_t size, const uint8_t* code, const QrLayout& l) {
@@ -54,10 +77,13 @@
     l.version = smallest_version(len);
     if (l.version == 0) return false;
     l.modules = 4 * l.version + 17;
-    l.scale = size / l.modules;
+    const int quiet = quiet_modules(size, l.modules);
+    const int span = span_modules(l.modules, quiet);
+    l.scale = size / span;
     if (l.scale == 0) return false;
-    // Room left over for whole modules of the same size goes to a larger version.
-    const int extra = (size % l.modules) / (4 * l.scale);
+    // Room left over for whole modules of the same size goes to a larger version. The quiet zone is
+    // already part of the span, so the larger version does not grow into it.
+    const int extra = (size % span) / (4 * l.scale);
     l.version = std::min(l.version + extra, qrcodegen_VERSION_MAX);
 
     if (len > 0) std::memcpy(g_data_and_temp, data, len);
@@ -66,7 +92,8 @@
         return false;
     }
     l.modules = qrcodegen_getSize(g_code);
-    l.scale = size / l.modules;
+    l.scale = size / span_modules(l.modules, quiet);
+    // The span fits the canvas, so this is at least quiet * scale pixels.
     l.margin = (size - l.modules * l.scale) / 2;
     draw_modules(bits, size, g_code, l);
     if (layout != nullptr) *layout = l;
